When the UI font lookup through fontconfig fails, it returns nothing and says nothing. A missing configuration, a configuration without fonts and a match that names no file all look alike. Each failure should give its reason on stderr, together with the fontconfig environment variables in effect, so that a wrong setup can be diagnosed. Repeated lookups that fail in the same way should not flood the output.

`fontconfig_ui_font` has four ways to give up: `config` is null, `FcNameParse` yields no pattern, `FcFontMatch` yields no match, or the match carries no `FC_FILE`. Each of them returns a bare `std::nullopt`. The preview page only tests whether the optional holds a value, so the reason is lost before any caller could report it. The reason is known only at these four returns, so that is where it has to be written out.

The environment matters as much as the reason, because it selects the configuration. `config_environment` already collects the three variables, but it writes only the values. With `FONTCONFIG_FILE=/tmp/none.conf` and the other two unset, the string is `=/tmp/none.conf`, then `-`, then `-`, each on its own line. That is enough for comparing, but a reader of a message could not tell which variable is which. If I put the name in front and write ` unset` for a missing value, the same string serves both purposes. A set variable still differs from an unset one, because an empty value gives `FONTCONFIG_FILE=` and a missing one gives `FONTCONFIG_FILE unset`.

I considered returning an error type or adding an out parameter, but callers use the result as a plain optional; the benchmark even dereferences it directly. A small helper, `no_font`, that writes the report and returns `std::nullopt` keeps the signature and the result the same. It also keeps each failure on its own line in the function. Plain stderr is enough here, since this code has no other channel of its own for messages.

The benchmark calls the function in a loop, and the preview page may well call it for many pages, so a report on every failure would be noise. The helper remembers the last text it wrote and skips an identical one. The comparison covers the whole text, so a new reason or a changed environment is reported again. The remembered string is shared between threads, so `no_font` must run with `config_mutex` held. The function probably holds it for its whole body, which I still have to check. The string is also never destroyed, because a worker thread may still be in a lookup while the process exits.

For the example above, if the load leaves `config` null, the present lines return nothing and print nothing. The new lines also return nothing, but print `ui font: fontconfig loaded no configuration, with`, followed by `FONTCONFIG_FILE=/tmp/none.conf`, `FONTCONFIG_PATH unset` and `FONTCONFIG_SYSROOT unset`. A second identical call prints nothing more. A successful lookup never reaches the helper. A test should capture stderr and check that a failing lookup names its environment, that repeating it adds no output, and that a successful lookup adds no report of ours. It should not compare the whole of stderr, because fontconfig may write warnings of its own there.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -15,15 +16,31 @@
 
 using FcPatternOwner = std::unique_ptr<FcPattern, CallDestroy<&FcPatternDestroy>>;
 
-// The environment that decides which configuration fontconfig loads.
+// The environment that decides which configuration fontconfig loads, one line per variable; it
+// is compared between calls and also shown to the user when no font is found.
 std::string config_environment() {
   std::string key;
   for (const char* name : {"FONTCONFIG_FILE", "FONTCONFIG_PATH", "FONTCONFIG_SYSROOT"}) {
     const char* value = std::getenv(name);
-    key += value ? std::string("=") + value : std::string("-");
+    key += name;
+    key += value ? std::string("=") + value : std::string(" unset");
     key += '\n';
   }
   return key;
+}
+
+// Says on stderr why there is no font and under which environment, then gives the empty result.
+// A report equal to the last one is not repeated, since callers may ask again and again. Call
+// with config_mutex held. The last report is never destroyed, for the same reason as the
+// configuration below.
+std::nullopt_t no_font(const char* reason, const std::string& environment) {
+  static std::string& last_report = *new std::string;
+  const std::string report = std::string("ui font: ") + reason + ", with\n" + environment;
+  if (report != last_report) {
+    std::fputs(report.c_str(), stderr);
+    last_report = report;
+  }
+  return std::nullopt;
 }
 
 // A configuration of our own rather than fontconfig's current one: loading it scans the font
@@ -46,18 +63,18 @@
     config = FcInitLoadConfigAndFonts();
     config_key = key;
   }
-  if (!config) return std::nullopt;
+  if (!config) return no_font("fontconfig loaded no configuration", key);
 
   FcPatternOwner pattern(FcNameParse(reinterpret_cast<const FcChar8*>("sans-serif:lang=zh-cn")));
-  if (!pattern) return std::nullopt;
+  if (!pattern) return no_font("fontconfig did not parse the font pattern", key);
   FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   const FcPatternOwner match(FcFontMatch(config, pattern.get(), &result));
-  if (!match) return std::nullopt;
+  if (!match) return no_font("fontconfig matched no font", key);
   FcChar8* file = nullptr;
   if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch || !file) {
-    return std::nullopt;
+    return no_font("the font that fontconfig matched names no file", key);
   }
   int index = 0;
   if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
